The scripted handshake connection in the server link tests lets one connection run into the next. Bytes that arrive after a close stay buffered for whoever opens next, the record of sent bytes grows across connections, and a write on a closed connection succeeds. The lost-or-flooded test resets the script by hand and so loses the hook that awaits downloads. Each new connection should start clean, as a socket does. The tests should also pin that, after a lost, flooded or abandoned exchange, the link asks again and reads only the new reply.

The fake connection should stand in for a socket that is opened, closed and opened again, but its `State` outlives each connection and nothing separates one from the next. `open` notes the attempt and sets `s.open`, and does not touch `s.incoming` or `s.written`. Whatever was left there belongs, from then on, to the new connection.

The leak on the receiving side comes from `arrive`. It appends to `s.incoming` whether or not the connection is open. If a test closes the connection and then delivers a late reply, those bytes sit in the buffer. The next `open` sets the flag, and the next `takeReceived` may hand over the old bytes as the answer to a new request. The interface the fake implements says that `close` discards whatever is buffered either way, so bytes arriving after the close have no business in the next connection. An extra `close` by the link before it reopens may hide this, but the fake should not depend on that.

The sending side has the same flaw. `s.written` only grows, so after two connections it holds the request twice: 22 bytes, given that the handshake request is eleven bytes long. A test that wants to know whether a retry really sent its request cannot simply compare `conn.written` with `handshakeRequest()`. `write` also reports success when `s.open` is false, although the interface says it returns false when the connection cannot take the bytes. A link that wrote to a closed connection would look healthy here.

The lost-or-flooded test shows the cost. It assigns `conn = {}` at the start of each case to get clean counters, and that assignment also empties `settle`, the function `arrive` and `end` run so that started downloads are awaited. In both cases `EXPECT_TRUE(loads.isEmpty())` is therefore checked without that wait, and a download wrongly started by the flood could still be under way when the check passes. It also clears the open flag without the link having closed anything.

I clear `incoming` and `written` in `open`, because that is where a new connection begins, and it covers a refused attempt too. Clearing only in `close` is not enough, since the late bytes come after it. `opens` and `writes` keep counting over all connections, because the tests count attempts through `opens`. In `arrive` the bytes are kept only while the connection is open, but the link is still notified, so a test that delivers a late reply still exercises the link's handler. `write` now refuses when the connection is closed as well as when the script says so.

I considered making the fake's `takeReceived` count the total received since the request, as the interface describes. I leave that alone on purpose. The flood case sends pieces that are each under the limit so that the link's own counting is tested, and a fake that counted for it would take that check away.

In the lost-or-flooded test I replace the hand reset with the fixture's `restart()`. It probably builds a new link with a fresh script and installs `settle` again, as the fixture needs for its other cases, so I have to confirm that it does. Because I also want each case to finish with a successful exchange, the second case starts with a stored copy, which applying the server source reads. I therefore clear `loads` right after `applySource`, so that the emptiness check speaks only of the failed exchange.

That ending is the part worth pinning. After the retry, `conn.written` must equal one request, and a good reply must give `loads` equal to `{2}`. In the flood case the link has already taken in "conec" and at least one block of `x`. If it kept any of that, the good reply would be appended to the flood and misread or rejected. The present test stops at the count of two opens and would not notice.

A separate test covers an exchange abandoned by switching to local mode. With an HTTP port of 41234, `good.left(12)` is `conec$41234$` and the tail begins with `a$b$`. The link receives the head, goes to local mode, and the tail arrives late. With the present fake the tail stays in `incoming`, and unless something closes the connection again first, it is waiting when the server source is applied again. With the new one it is gone, and `written` holds one request.

The same test then delivers the tail on the new connection and expects no load. If the link still held the old head, head and tail would make a complete reply and the list would be downloaded. After that, a whole reply must be read as usual and give `{2}`. I clear `loads` once the server source is applied, because switching to local mode may itself report a load.

@@ -99,10 +99,12 @@
         bool refuse = false;
         bool failWrites = false;
         bool open = false;
+        // Of the latest connection alone: the next one opened starts with both empty.
         QByteArray incoming;
+        QByteArray written;
+        // Of all the connections tried.
         QStringList opens;   // "host:port/timeout"
         int writes = 0;
-        QByteArray written;
         // Runs after the link has heard of the connection: the downloads it started are awaited.
         std::function<void()> settle;
     };
@@ -111,13 +113,15 @@
     bool open(const QString &host, quint16 port, int timeoutMs) override
     {
         s.opens << QStringLiteral("%1:%2/%3").arg(host).arg(port).arg(timeoutMs);
+        s.incoming.clear();
+        s.written.clear();
         s.open = !s.refuse;
         return s.open;
     }
     bool isOpen() override { return s.open; }
     bool write(const QByteArray &bytes) override
     {
-        if (s.failWrites)
+        if (s.failWrites || !s.open)
             return false;
         ++s.writes;
         s.written += bytes;
@@ -135,9 +139,11 @@
         s.incoming.clear();
     }
     // Bytes arrive, or the server ends the connection: the link hears of it as the socket says.
+    // Bytes that come after the close are lost, never kept for the next connection.
     void arrive(const QByteArray &bytes)
     {
-        s.incoming += bytes;
+        if (s.open)
+            s.incoming += bytes;
         notifyActivity();
         if (s.settle)
             s.settle();
@@ -512,8 +518,9 @@
 {
     for (const bool flood : {false, true}) {
         SCOPED_TRACE(flood ? "flood" : "lost");
-        conn = {};
+        restart();
         link->applySource(SchemeSource::Server);
+        loads.clear();  // the copy of the case before has been read
         if (flood) {
             // In pieces each under the limit: it is the whole that counts.
             wire->arrive("conec");
@@ -528,7 +535,39 @@
         EXPECT_EQ(link->refreshInterval(), ServerLink::kRetryMs);
         time.advance(ServerLink::kRetryMs);
         EXPECT_EQ(conn.opens.size(), 2);
-    }
+        // The new connection asks afresh, and nothing of the failed one spoils its reply.
+        EXPECT_EQ(conn.written, handshakeRequest());
+        wire->arrive(reply());
+        EXPECT_EQ(loads, QList<int>{2});
+    }
+}
+
+// A reply cut off by the switch to local mode is forgotten: neither its beginning, read before
+// the switch, nor its end, arriving after it, counts on the next connection.
+TEST_F(ServerLinkTest, AReplyCutOffByLocalModeIsNotContinuedOnTheNextConnection)
+{
+    const QByteArray good = reply();
+    const QByteArray tail = good.mid(12);
+    link->applySource(SchemeSource::Server);
+    wire->arrive(good.left(12));
+    EXPECT_TRUE(loads.isEmpty());
+    link->applySource(SchemeSource::Local);
+    EXPECT_FALSE(conn.open);
+    wire->arrive(tail);
+
+    link->applySource(SchemeSource::Server);
+    loads.clear();  // what the switch to local mode read
+    EXPECT_EQ(conn.opens.size(), 2);
+    EXPECT_EQ(conn.written, handshakeRequest());
+    EXPECT_TRUE(conn.incoming.isEmpty());
+    EXPECT_TRUE(link->isAwaitingReply());
+
+    // The end alone is no reply; a whole one is read as ever.
+    wire->arrive(tail);
+    EXPECT_TRUE(loads.isEmpty());
+    wire->arrive(good);
+    EXPECT_EQ(loads, QList<int>{2});
+    EXPECT_EQ(active, "Основное 8:30");
 }
 
 TEST_F(ServerLinkTest, AFailedWriteClosesSilently)
